The settings window tells the operator when the port cannot be opened, when it is lost, or when the settings file cannot be written, but the tests barely check these notices. They keep the text and ignore which widget a notice goes over, and the fixture supplies no console for it to go over. A lost device and a console's failed write go untested. The tests should pin down when a notice comes, that faults are not repeated needlessly, and that it goes over the right console, since a missed or misplaced notice leaves the operator guessing.

The fixture's hooks are what every test here but one sees of the program around the window. At present the warn hook leaves its `QWidget*` parameter unnamed and pushes only the message into a `std::vector<QString>`. The `show_console` hook returns `nullptr`. Together these mean that a notice over the wrong window looks exactly like a correct one, and even a test that wanted to check could not, because there is no console to compare with.

The window's header makes fairly precise promises here. `show_console` returns the console over which a port warning is shown, and `warn` covers a port that is not opened or is lost and a settings file that is not written. `settings_not_written` promises one notice between one "确认" and the next, and says that a failure during "确认" joins the notice of the "确认" itself. These are the rules worth pinning down, and I take expectations only from them and from what the serial port's header says about losing a device.

The first step is to let the fixture record both arguments. A small struct, `Warning`, holds `over` and `message`, and the vector holds that struct. I prefer this to a second vector of widgets beside the first, because two vectors can drift apart and every check would have to index both. The price is that the one existing check that calls `contains` directly on an element now has to go through `message`.

The second step is a real console. A bare `QWidget` member is enough, since the hook only has to give back something with an address. I declare it ahead of `window`, so it is built earlier and destroyed later. The window keeps a `QPointer` to the console, so the other order would probably work as well, but the safe order costs nothing and follows the care the fixture already takes with `home`.

The test that checks the port is open before the console shows replaces the whole hook set to sample `is_open()` at the right moment. That replacement repeats the warn recorder and returns `nullptr` again, so it would need the same repairs as the fixture. A `while_shown` function, run by the fixture's own console hook when it is set, serves that test with a few lines and also serves the new test in which a console fails to store something while "确认" is still running. The sampling still happens inside the hook, so the test proves the same order as before.

Take the test that clears all six lists. Today its result is one `QString`, which is checked for `COM0`, and nothing would show if the window passed its own address or a null pointer as the widget. With the new fixture the same click yields one `Warning`, whose `over` must equal `&console` and whose `message` must still contain `COM0`. The old check survives in full, and the new one sits beside it.

The folder in place of the settings file is the second example. After confirming, the present test checks only that protocol index 0 reached the console hook, so a window that swallowed the storage failure would pass, and so would one that told the operator six times. I keep that check and expect exactly one notice, over the console. COM1 leads to the fixture's spare pty, so the port opens and the notice can only concern the file.

For an ordinary port failure I need a device that certainly does not open. A dangling link is tempting, but the program might then fall back to a serial device of the machine, which the fixture takes care to avoid. Linking COM4 to an existing folder is better, because a folder cannot be opened for writing even by root. The notice should name `COM4`, just as the cleared lists give `COM0`. The choice must still be stored as `3` and the console still shown. A following "确认" on COM1 must open the port and leave the count at one.

For a lost device, the port's header says that closing the far end of a pseudo-terminal makes the port close itself and call the loss handler once. The new test gives COM4 its own pty, confirms, and hangs up the master. It has to wait through the event loop for the notice, because the port can only learn of the hang-up there. After that the port is closed, the notice is over the console, and a write of two bytes brings no second notice. Linking COM4 to the spare pty and confirming again should reopen the port quietly.

The opposite case deserves its own short test. The same header says that closing the port never counts as a loss, and the windows close it on every return to the settings window. If that ever raised a notice, the operator would be warned in normal use. The test therefore confirms, closes the port deliberately and expects no notices at all.

The console's own failed write has two distinct moments. During "确认" it must not produce a notice straight away, so the test looks at `warnings` inside the hook and expects it to be empty, then expects one notice over the console once the click has returned. Between confirmations the first failure is told and a second is not. I pass a different widget from the shown console in that test, so a window that always used the last shown console would fail it.

To finish the second case, the test clears the folder away and confirms again. That click must tell nothing, since both the file and the port are fine, and the next failed write must be told again, which brings the count to two. Without this last step, a window that told the operator once per program run would pass.

The failure itself should be genuine and not just a bare call to `settings_not_written`. The window probably takes the reason from the settings file's last write error, so the helper puts a folder at the path, tries to store the `BCC` entry and expects `write_entry` to refuse it before reporting. A folder also works when the tests run as root, whereas a file without permissions would not stop root.

Checking that nothing more comes needs a little care, because a notice could arrive through the event loop after a call returns. `notices_told()` pumps events for 50 milliseconds and then gives the count, so a late duplicate is not missed merely because the test looked too early. The message wording beyond the port name stays unchecked, since neither header fixes it. I also leave out a "确认" in which the port and the file both fail, because I would first have to check how the window words that together.

@@ -1,8 +1,10 @@
 // The settings window: its layout, the choices it restores at creation, what "确认" does
-// with the port, the settings file and the console hook, and closing it.
+// with the port, the settings file and the console hook, the notices it gives the operator,
+// and closing it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The hooks only record what they are called with, so "确认" and closing run their full course
-// without a real console and without ending the test program.
+// A notice as the warn hook gets it: the widget it goes over and its text.
+struct Warning {
+    QWidget* over;
+    QString message;
+};
+
+// The hooks record what they are called with, so "确认" and closing run their full course
+// without a real console and without ending the test program. A bare widget stands in for the
+// console, so that a test can tell over which widget a notice goes.
 class SettingsWindowTest : public ::testing::Test {
   protected:
     SettingsWindowTest() {
@@ -34,10 +43,14 @@
             .show_console =
                 [this](int protocol_index) {
                     shown_protocols.push_back(protocol_index);
-                    return nullptr;
+                    if (while_shown) {
+                        while_shown();
+                    }
+                    return &console;
                 },
             .exit_program = [this](int code) { exit_codes.push_back(code); },
-            .warn = [this](QWidget*, const QString& message) { warnings.push_back(message); },
+            .warn = [this](QWidget* over,
+                           const QString& message) { warnings.push_back({over, message}); },
         });
     }
 
@@ -62,6 +75,21 @@
     void write_settings(const char* utf8_text) {
         write_file_bytes(home.settings_path(), gbk(utf8_text));
     }
+    // A console's failed write, reported as a console reports it. A folder takes the file's
+    // place, so that the entry cannot be stored even by root.
+    void fail_console_write(QWidget* over) {
+        QFile::remove(home.settings_path());
+        EXPECT_TRUE(QDir().mkpath(home.settings_path()));
+        EXPECT_FALSE(settings.write_entry(QStringLiteral("通讯配置"), QStringLiteral("BCC"),
+                                          QStringLiteral("1")));
+        window.settings_not_written(over);
+    }
+    // The number of notices so far, counted after the event loop has run for a moment, so that
+    // one too many is seen even if it comes late.
+    std::size_t notices_told() {
+        test_support::wait_until([] { return false; }, 50);
+        return warnings.size();
+    }
     QString stored(const char* key) const {
         return settings.read_entry(QStringLiteral("通讯配置"), QString::fromUtf8(key));
     }
@@ -70,10 +98,14 @@
     test_support::TempHome home;
     test_support::Pty spare_pty;
     SettingsFile settings;
+    // Ahead of window, which keeps a pointer to the console it has shown.
+    QWidget console;
     SettingsWindow window{settings};
     std::vector<int> shown_protocols;
     std::vector<int> exit_codes;
-    std::vector<QString> warnings;
+    std::vector<Warning> warnings;
+    // Run by the console hook when set, for a test that looks or acts while "确认" runs.
+    std::function<void()> while_shown;
 };
 
 // ---- Layout ----
@@ -252,6 +284,9 @@
     window.settings_按钮1_click();
     // The settings cannot be written over a folder, yet the console is still shown.
     EXPECT_EQ(shown_protocols, std::vector<int>{0});
+    // One notice stands for all the choices that could not be stored.
+    ASSERT_EQ(notices_told(), 1u);
+    EXPECT_EQ(warnings[0].over, &console);
 }
 
 TEST_F(SettingsWindowTest, AnUnreadableFileSelectsTheFirstItems) {
@@ -278,6 +313,8 @@
               gbk("[通讯配置]\r\n端口号=1\r\n波特率=2\r\n数据位=0\r\n停止位=0\r\n校验位=1\r\n"
                   "通讯协议=1\r\n"));
     EXPECT_EQ(shown_protocols, std::vector<int>{1});
+    // A pty takes neither 7 data bits nor parity, but it opens, so there is nothing to tell.
+    EXPECT_EQ(notices_told(), 0u);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -357,7 +394,8 @@
     // without a protocol.
     EXPECT_EQ(shown_protocols, std::vector<int>{-1});
     ASSERT_EQ(warnings.size(), 1u);  // port 0 names no device
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("COM0")));
+    EXPECT_EQ(warnings[0].over, &console);
+    EXPECT_TRUE(warnings[0].message.contains(QStringLiteral("COM0")));
 }
 
 TEST_F(SettingsWindowTest, ConfirmOpensThePortBeforeTheConsoleShows) {
@@ -367,15 +405,11 @@
     // can only have come through this port. COM4 is index 3 in the list.
     ASSERT_TRUE(test_support::link_port(4, pty.slave_path()));
     bool open_when_shown = false;
-    SettingsWindowHooks hooks;
-    hooks.show_console = [&](int) {
+    while_shown = [&] {
         // Sampled inside the hook, because after "确认" returns the port would be open whichever
         // step came first.
         open_when_shown = window.端口1().is_open();
-        return nullptr;
-    };
-    hooks.warn = [this](QWidget*, const QString& message) { warnings.push_back(message); };
-    window.set_hooks(hooks);
+    };
     select({3, 0, 1, 0, 0, 0});
     window.settings_按钮1_click();
     EXPECT_TRUE(open_when_shown);
@@ -383,6 +417,89 @@
     // Shows that the open port is really the one chosen, as the two bytes arrive at COM4's pty.
     window.端口1().write_bytes(std::string("\x01\x03", 2));
     EXPECT_EQ(pty.read_master(2), std::string("\x01\x03", 2));
+}
+
+// ---- Notices ----
+
+TEST_F(SettingsWindowTest, APortThatDoesNotOpenIsToldByNameOverTheConsole) {
+    // COM4 leads to a folder, which cannot be opened as a device.
+    ASSERT_TRUE(test_support::link_port(4, home.home_path().toStdString()));
+    select({3, 2, 1, 0, 0, 0});
+    window.settings_按钮1_click();
+    EXPECT_FALSE(window.端口1().is_open());
+    // The rest of "确认" takes place all the same.
+    EXPECT_EQ(stored("端口号"), QStringLiteral("3"));
+    EXPECT_EQ(shown_protocols, std::vector<int>{0});
+    ASSERT_EQ(notices_told(), 1u);
+    EXPECT_EQ(warnings[0].over, &console);
+    EXPECT_TRUE(warnings[0].message.contains(QStringLiteral("COM4")));
+    // The next "确认" chooses COM1, which opens, and so has nothing to tell.
+    list(1).setCurrentIndex(0);
+    window.settings_按钮1_click();
+    EXPECT_TRUE(window.端口1().is_open());
+    EXPECT_EQ(notices_told(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ALostDeviceIsToldOnceOverTheConsole) {
+    test_support::Pty pty;
+    ASSERT_TRUE(pty.valid());
+    ASSERT_TRUE(test_support::link_port(4, pty.slave_path()));
+    select({3, 2, 1, 0, 0, 0});
+    window.settings_按钮1_click();
+    ASSERT_TRUE(window.端口1().is_open());
+    ASSERT_EQ(notices_told(), 0u);
+    pty.close_master();
+    // The port learns of the hang-up through the event loop.
+    ASSERT_TRUE(test_support::wait_until([this] { return !warnings.empty(); }));
+    EXPECT_EQ(warnings[0].over, &console);
+    EXPECT_FALSE(window.端口1().is_open());
+    // What is written to the lost port is dropped without a further notice.
+    window.端口1().write_bytes(std::string("\x01\x03", 2));
+    EXPECT_EQ(notices_told(), 1u);
+    // With a working device behind COM4 again, "确认" opens it and stays quiet.
+    ASSERT_TRUE(test_support::link_port(4, spare_pty.slave_path()));
+    window.settings_按钮1_click();
+    EXPECT_TRUE(window.端口1().is_open());
+    EXPECT_EQ(notices_told(), 1u);
+}
+
+TEST_F(SettingsWindowTest, ClosingThePortOnPurposeIsNoLoss) {
+    window.settings_按钮1_click();
+    ASSERT_TRUE(window.端口1().is_open());
+    window.端口1().close();
+    EXPECT_FALSE(window.端口1().is_open());
+    EXPECT_EQ(notices_told(), 0u);
+}
+
+TEST_F(SettingsWindowTest, AConsolesFailedWriteDuringConfirmJoinsItsNotice) {
+    while_shown = [this] {
+        fail_console_write(&console);
+        // Held back here, for the notice that "确认" gives itself.
+        EXPECT_TRUE(warnings.empty());
+    };
+    window.settings_按钮1_click();
+    ASSERT_EQ(notices_told(), 1u);
+    EXPECT_EQ(warnings[0].over, &console);
+}
+
+TEST_F(SettingsWindowTest, AConsolesFailedWriteIsToldOnceUntilTheNextConfirm) {
+    window.settings_按钮1_click();
+    ASSERT_EQ(notices_told(), 0u);
+    // Not the console that "确认" showed, so that the notice must follow the one that reports.
+    QWidget reporting_console;
+    fail_console_write(&reporting_console);
+    ASSERT_EQ(notices_told(), 1u);
+    EXPECT_EQ(warnings[0].over, &reporting_console);
+    fail_console_write(&reporting_console);
+    EXPECT_EQ(notices_told(), 1u);
+    // With the folder gone "确认" can store its choices. It tells nothing itself, but the next
+    // failed write is news again.
+    ASSERT_TRUE(QDir().rmdir(home.settings_path()));
+    window.settings_按钮1_click();
+    EXPECT_EQ(notices_told(), 1u);
+    fail_console_write(&reporting_console);
+    ASSERT_EQ(notices_told(), 2u);
+    EXPECT_EQ(warnings[1].over, &reporting_console);
 }
 
 // ---- Closing ----
